When a fighter archive is damaged, reading its articles or its subactions stops at the first bad record. Someone repairing the archive learns of one fault per run and must fix it and load again to find the next.

A failed read of either list should also report the later bad records through the archive's message lines, with a bounded number of lines. It should still throw the first error with the text it has today. A failed subaction read should leave the caller's event registry as it was. Successful reads must give the same results and send no new messages.

Two methods here read a list of records one after another: `get_article_data` and `get_subactions`. In both, the record is read directly inside the loop, so the first `Error` leaves the method and the remaining records are never looked at. For a sound archive that is fine. For a damaged one, it means that each load names exactly one fault.

The error itself is good. A bad subaction is reported with the file name, the word "subaction" and its index, followed by the cause. A bad article is reported as "article k block", with its range. What is missing is the rest of the list. Damage to an archive probably spoils several records together, for example when the data block is cut short and every script near its end runs off it.

There is a second consequence in `get_subactions`. It passes the caller's `registry` straight to each `Subaction`, and the records join that registry as they are decoded. If subaction 5 fails, the records of subactions 0 to 4 are already in the registry, although the method returns no subactions that own them. Carrying on after a fault would make this worse, because records of later subactions would join as well. The two matters therefore have to be settled together.

The way I choose is a small collector, `RecordFaults`, local to this file. Its `collect` runs the read of one record and catches an `Error`. The first error is kept as an object, and later ones are kept as text. After the loop, `throw_first` does nothing if no record failed. Otherwise it sends the later texts to the message sink and throws the first error.

I considered joining all the texts into one long exception message. That would change the text that callers and tests receive today, and outer layers put their own context in front of the message, so a text of many lines would read badly. Throwing the first error unchanged keeps the existing contract. The message sink is already the place for lines that accompany a failure: `ft_node` is described as sending a line and then throwing. The new behaviour follows the same pattern.

The lines need a limit. A subaction table can hold many entries, and many of them can be bad at once, so one line per fault could bury everything else. I set `kMaxFaultLines` to 20 and count whatever comes after that. With 50 bad subactions, the first is thrown, the next 20 get a line each, and one last line says that 29 bad subactions are not listed. The texts beyond the limit are not stored either, so memory for them stays bounded.

For the registry, I decode into a local `EventRegistry` named `decoded` and append its three lists to the caller's registry only after `throw_first` has returned. An alternative is to remember the three list sizes and shrink the lists again on failure. That works too, but the caller's registry would then hold half-finished work during the call, and each new way out of the method would have to remember the cleanup. With a local registry, a failure of any kind during decoding simply drops it.

Order matters here, because the registry's lists follow construction order, and that order decides which random draw goes to which record. Records join `decoded` in table order and script order, exactly as they join `registry` today. `append_records` then inserts each list at the end of the caller's list without reordering it. If a registry already holds the hitboxes of an earlier fighter, the new ones still come after them in the same sequence.

Take three articles in a data block of 0x1000 bytes: offset 0xFF0 with size 24, offset 0x100 with size 8, and offset 0x1200 with size 16. The first would end at 0x1008 and the third starts beyond the block. Under the present lines, the call throws for article 0 and says nothing of article 2. Under the new lines, article 1 is read without complaint, article 2 produces one message line, and the call throws the same error for article 0.

For subactions, suppose entries 3 and 7 of a table point at scripts outside the data block. Today the error names subaction 3, and the registry keeps the records of subactions 0 to 2. With the change, a line names subaction 7, the thrown error still names subaction 3 in the same words, and the registry has the contents it had before the call. If only entry 3 is bad, no line is sent, so the sole visible difference from today is the untouched registry.

`collect` catches only `Error`, the program's type for a hard failure. A `std::bad_alloc` says nothing about the record being read, so it should leave at once, as it does now. The call to `get_subaction_data` stays outside the collector as well. If the table itself cannot be read, there are no entries to go through, and its error should travel up directly.

The callers need no adjustment. `get_subactions` is used when a fighter is built and `get_article_data` when the fighters are loaded, and on success both get the same vectors as before. An empty article list still yields an empty result, because the collector has nothing to report. The cost of a successful load rises only by moving the shared pointers from one list to another. A failing load takes longer because it reads to the end, which is the purpose.

Two comments have to follow the behaviour. The introduction of the file should say that these two reads continue after a bad record. The comment on `get_article_data` says that one bad range throws, which stays true, but it should add that the articles after it are still checked. The new standard headers and the message sink header are included directly, since the collector and `append_records` use them by name.

A test should pin down four things. With two bad records, the thrown text equals the one for the first record alone, and the sink receives exactly one line, which names the second. With one bad record, the sink receives nothing. After a failed `get_subactions`, all three registry lists keep their earlier sizes, and after a successful one the new records follow the old ones in script order. Finally, a table with more than 21 bad entries should produce 20 fault lines and one line with the remaining count, because an off-by-one error would be easiest to make there.

@@ -3,17 +3,26 @@
  * blocks and the subaction table. Header lookups go through ft_start_offset, which remembers where
  * the ftData node points, while the header bytes are read afresh each time. Offsets count from the
  * start of the data block until a file read or write adds HEADER_SIZE. Blocks are handed out as
- * copies, so editing one leaves the archive unchanged until a write method is called.
+ * copies, so editing one leaves the archive unchanged until a write method is called. Reading the
+ * articles or the subactions goes on behind a bad record: the errors after the first are sent as
+ * message lines, and then the first one is thrown.
  */
 #include "fighters/fighter_dat.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "events/event_registry.hpp"
 #include "events/field_lookup.hpp"
 #include "fighters/fighter_header.hpp"
 #include "util/data_block_range.hpp"
 #include "util/error.hpp"
+#include "util/message_sink.hpp"
 
 namespace pebble {
 namespace {
@@ -27,6 +36,50 @@
 
 constexpr std::string_view kFighterNodeMark = "ftData";
 constexpr const char* kNoFighterNode = "No ftData node was found.";
+
+// A damaged archive can spoil hundreds of records at once. Behind this many message lines the
+// remaining errors are only counted.
+constexpr std::size_t kMaxFaultLines = 20;
+
+// Gathers the errors met while a list of records is read, so that one failed read tells of the
+// later bad records too. The first error is kept whole and thrown at the end with its own text.
+class RecordFaults {
+public:
+    // Runs `read` for one record. Only an Error marks a bad record; any other exception escapes.
+    template <typename Read>
+    void collect(Read&& read) {
+        try {
+            read();
+        } catch (const Error& error) {
+            if (!first_) {
+                first_ = error;
+            } else if (later_.size() < kMaxFaultLines) {
+                later_.emplace_back(error.what());
+            } else {
+                ++unlisted_;
+            }
+        }
+    }
+
+    // Does nothing when no record was bad. `records` is the plural the closing count line uses.
+    void throw_first(const MessageSink& messages, const std::string& file_name, const std::string& records) const {
+        if (!first_) return;
+        for (const std::string& line : later_) messages(line);
+        if (unlisted_ > 0) messages(file_name + ": bad " + records + " not listed: " + std::to_string(unlisted_));
+        throw *first_;
+    }
+
+private:
+    std::optional<Error> first_;
+    std::vector<std::string> later_;  // texts of the errors after the first, at most kMaxFaultLines
+    std::size_t unlisted_ = 0;        // errors that found no room in later_
+};
+
+// Moves the records of `from` behind those already in `to`, in the same order.
+template <typename Record>
+void append_records(std::vector<std::shared_ptr<Record>>& to, std::vector<std::shared_ptr<Record>>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
 
 }  // namespace
 
@@ -107,11 +160,16 @@
     return loaded_block(ft_attributes_end(), size, "special attribute block");
 }
 
-// Result k belongs to articles[k]. One bad range throws, so no partial list is returned.
+// Result k belongs to articles[k]. One bad range throws, so no partial list is returned, but the
+// articles behind it are still checked, and their errors are sent as message lines first.
 std::vector<Bytes> FighterDat::get_article_data(std::span<const ArticleBlock> articles) const {
     std::vector<Bytes> blocks;
-    for (std::size_t k = 0; k < articles.size(); ++k)
-        blocks.push_back(loaded_block(articles[k].offset, articles[k].size, "article " + std::to_string(k) + " block"));
+    RecordFaults faults;
+    for (std::size_t k = 0; k < articles.size(); ++k) {
+        const std::string what = "article " + std::to_string(k) + " block";
+        faults.collect([&] { blocks.push_back(loaded_block(articles[k].offset, articles[k].size, what)); });
+    }
+    faults.throw_first(messages(), file_name(), "articles");
     return blocks;
 }
 
@@ -131,14 +189,25 @@
     const std::size_t count = table.size() / Subaction::ENTRY_SIZE;
     std::vector<Subaction> subactions;
     subactions.reserve(count);
+    // Decoding goes on behind a bad subaction to find the other bad ones. The records wait in a
+    // registry of their own, so a failed read leaves the caller's registry as it was.
+    EventRegistry decoded;
+    RecordFaults faults;
     for (std::size_t index = 0; index < count; ++index) {
         // A view into the local copy of the table, which lives until this method returns.
         const auto entry = std::span(table).subspan(index * Subaction::ENTRY_SIZE, Subaction::ENTRY_SIZE);
-        subactions.push_back(with_context(file_name() + ": subaction " + std::to_string(index), [&] {
-            const auto name_offset = static_cast<std::uint32_t>(bits::read_field(entry, kEntryNameOffset));
-            return Subaction(entry, index, string_at(name_offset), data_block(), registry);
-        }));
-    }
+        faults.collect([&] {
+            subactions.push_back(with_context(file_name() + ": subaction " + std::to_string(index), [&] {
+                const auto name_offset = static_cast<std::uint32_t>(bits::read_field(entry, kEntryNameOffset));
+                return Subaction(entry, index, string_at(name_offset), data_block(), decoded);
+            }));
+        });
+    }
+    faults.throw_first(messages(), file_name(), "subactions");
+    // Appending keeps table and script order, which decides the random draw each record gets.
+    append_records(registry.all_hitboxes, decoded.all_hitboxes);
+    append_records(registry.all_sfx, decoded.all_sfx);
+    append_records(registry.all_auras, decoded.all_auras);
     return subactions;
 }
 
